Simplify how the sizing frame writes inputs and results into the calculation record. Recording an input sits inside a nested block that explains twice, in different words, why the written value is kept only with the steps. Writing a result spells out the same entry twice, once for replacing and once for appending. Say each thing once, so the two cannot drift apart. The record's contents and order must stay unchanged.

Three functions here put entries into the record, and two of them say something twice. In `read`, everything that concerns the record is nested under `if (recorded)`, and two comments around the declaration of `written` give the same reason: the written form is for steps only, and a results-only sizing keeps just the number. In `write`, the entry `{f, std::move(text), source, std::move(origin)}` is spelled out once for the assignment over an existing result and once for the `push_back`. `RecordResult` is filled by position, so a change to its members would have to be made identically in both places.

For `read`, I return `value` early when the read is not recorded and let the recording follow at function level. The early return belongs after `step_ = outer` and `reading_.reset()`, because an unrecorded read must leave the step restored just as a recorded one does. The two comments become one, placed above `written`. I considered moving the recording into a separate member function, but that needs a declaration in the header and would have to take the field, the value, the precision flag, the text and `programText` as parameters. That is more to follow than the block itself.

For `write`, I build one `RecordResult` first and move it either into the matching entry or onto the end of `record_.results`. The loop stays as it is, because it already expresses the rule that a rewritten field keeps its original place. Replacing it with `std::find_if` would need another include and would not make it clearer. Only one of the two moves can run, since the replacing branch returns immediately, so the entry is never used after it has been moved from. `text` and `origin` are taken by value, so moving them into the entry at the start does not affect the caller.

Some examples show that the behaviour holds. When steps are kept, `inputSingle` on a field holding "0.8" records the value "0.8" and the number as rounded to single precision, under both the present and the new lines. When only results are wanted, the recorded value is an empty string and the number is the same, again in both. `single` on that field returns the number and adds no input. Writing `OpeningPressure` as "0.84", then another field, then `OpeningPressure` as "0.9" leaves two results in both versions, with `OpeningPressure` first and holding "0.9".

Callers need no change, because no signature is touched. A test should pin down that an unrecorded read leaves both `inputs` and `used` alone, while a recorded one adds exactly one input, with its written value empty for a results-only sizing. For `write`, it should check that a second write replaces the text, source and origin together and keeps the position of the first.

@@ -41,21 +41,19 @@
     if (toSinglePrecision) value = static_cast<double>(toSingle(value));
     step_ = outer;
     reading_.reset();
-    if (recorded) {
-        use(f);
-        // The value as the program writes it is for the record's readers; a sizing for results only
-        // keeps the number.
-        std::string written;
-        // The written form is made only when steps are kept; results-only sizings store the number
-        // alone.
-        if (steps()) written = toSinglePrecision ? writeSingle(static_cast<float>(value)) : writeDouble(value);
-        record_.inputs.push_back({.field = f,
-                                  .text = v.text,
-                                  .value = std::move(written),
-                                  .number = value,
-                                  .readAsZero = value == 0.0 && !beginsWithNumber(text),  // read once more only at 0
-                                  .programText = programText});
-    }
+    if (!recorded) return value;
+
+    use(f);
+    // The value as the program writes it is for the record's readers; a sizing for results only
+    // keeps the number alone.
+    std::string written;
+    if (steps()) written = toSinglePrecision ? writeSingle(static_cast<float>(value)) : writeDouble(value);
+    record_.inputs.push_back({.field = f,
+                              .text = v.text,
+                              .value = std::move(written),
+                              .number = value,
+                              .readAsZero = value == 0.0 && !beginsWithNumber(text),  // read once more only at 0
+                              .programText = programText});
     return value;
 }
 
@@ -73,15 +71,16 @@
 }
 
 void Sizing::write(Field f, std::string text, Source source, std::string origin) {
+    RecordResult result{f, std::move(text), source, std::move(origin)};
     // A second write of the same field replaces the first in its original place, so each field
     // appears once, in the order it was first written.
     for (RecordResult& r : record_.results) {
         if (r.field == f) {
-            r = {f, std::move(text), source, std::move(origin)};
+            r = std::move(result);
             return;
         }
     }
-    record_.results.push_back({f, std::move(text), source, std::move(origin)});
+    record_.results.push_back(std::move(result));
 }
 
 std::vector<ZeroRead> Sizing::readAsZero() const {
